When a value in one of an item's own columns is longer than the field reserved for it in the detail record, nothing notices until the payment file is written. The whole file is then rejected, and the user is not told which title to correct.

Check these text, whole-number and amount columns along with the other item checks, against the layout that the item will use. Log each field that is too long under its title, with the field's name, positions and both lengths. Titles without a payment modality must keep today's message and get no other from this check.

The item check for this bank has a single rule today. `verificaItem` logs a message when `TIPO` is "D" and the trimmed `MODALIDADE_PAGAMENTO` is empty, and every other item passes. The comment above it even says that transfers go through no check. Nothing there considers whether the item's values fit the fixed-width record that `writeItem` puts later.

That matters because the record engine pads values but never cuts them. A value longer than its field is written whole, everything after it shifts, and the written-file check rejects the record. The payment is not marked as sent, so no money goes wrong, but one bad title costs the whole file. The inconsistency log is the better place for this, since `logItem` attaches the title and supplier, and the run already stops on logged inconsistencies before a file is created.

I want the limits to come from the layout tables rather than from numbers typed into the check. Each `FieldSpec` has a name, its first and last positions, a source and a `width()`. `RecordFormatter::fieldText` gives the text of one field alone, with the padding and filtering steps that the record would apply. Measuring that text is more accurate than measuring the raw column: a document number with punctuation may be too long as stored and still fit once a digits step has run. It also means that a later correction to a layout table reaches the check without a second change.

The check must measure the record that is actually going to be written. The writer currently selects it by calling `tipoPagamento` on the modality as stored, with the three formatters bound directly to their record tables. I put the classification in `tipoDoItem` and the choice of table in `registroDetalhe`, and both the check and the writer use them. The switch in `writeItem` stays, because its boleto branch also adds to the sums of increases and deductions, and that has nothing to do with choosing a table.

Not every field can be measured at this stage. Fields that print kept numbers depend on the increases, deductions and nominal value that `writeItem` computes, and those do not exist during the item checks. A field computed by a bank function may probably read the same numbers. I therefore limit the measurement to sources of kind `Text`, `Whole` and `Cents` on the items dataset. Date columns are left out because their pattern determines their length. The written-file check remains the safeguard for the rest. I considered recomputing the amounts in the check, but that would repeat the writer's arithmetic in a second place.

As an example, take a boleto whose layout has a text field at positions 101 to 110 and whose column still holds 12 characters after the field's steps. Today `verificaItem` logs nothing for it, and the record comes out two characters too long if its other fields fill their places. With the new check, `width()` is 10 and the measured size is 12, so the item gets a row saying that the field at "posições 101 a 110" has 12 characters, above the 10 of the layout. A text of exactly 10 characters is not logged, because the comparison accepts sizes up to and including the width.

Amounts behave the same way. A `Cents` source writes the value times 100, padded to at least the field's width. In an 8-position field, 1234.56 becomes 00123456 and fits, while 1234567.89 becomes 123456789, which is nine digits. The second value is now logged as 9 characters against 8. Today it goes through this check without a word.

A title of type "D" whose modality is blank keeps its present message, and the function now returns right after logging it. Without a modality the kind of payment is unknown, so measuring some layout would only add confusing rows. A transfer without a modality still gets no message about the modality, but its columns are measured against whichever record `tipoPagamento` selects, because that is the record the writer would put. The old comment about transfers is no longer true and has to change with the code.

The context passed to `fieldText` needs only the items dataset, which is `Q_Arquivo` in the window, standing on the item being checked. An item with two oversized fields gets two rows, so the user can correct both before trying again. The message gives lengths and positions but not the value itself, which could be long. A missing column or an unreadable value in a measured field now raises during the checks instead of during writing. The run still ends with that error, and at that point no file has been opened.

Tests should pin the boundary for one text field, with exactly the width accepted and one character more logged, and do the same for an amount. They should also cover an oversized column in a transfer, a cheque and a boleto, to prove that the check follows the same record as the writer. A "D" title with a blank modality and an oversized column should produce only the modality message from `verificaItem`. Finally, a valid payment with all three kinds should still produce the same records and totals, since the formatters receive the same tables as before.

@@ -3,7 +3,9 @@
  * detail record. RemittanceRun gets verificaItem and SafraWriter through the descriptor from
  * geradorSafra, and the base writer receives the header, the trailer and the context keys for the
  * record number and generated total. For an item, writeItem works out the amounts first and then
- * chooses the transfer, cheque or boleto layout.
+ * chooses the transfer, cheque or boleto layout. verificaItem measures the item's columns against
+ * that same layout beforehand, so that a value too long for its field is logged under its title
+ * instead of spoiling the whole file.
  */
 #include "remittance/GeraPagamentoEletronicoSafra.h"
 
@@ -11,6 +13,9 @@
 #include "host/TF_Enviar_Pagamento_Banco.h"
 #include "host/TF_Enviar_Pagamento_Banco_Senha.h"
 #include "platform/db/Field.h"
+#include "platform/db/Query.h"
+#include "remittance/RecordContext.h"
+#include "remittance/RecordFormatter.h"
 #include "remittance/RemittanceRun.h"
 #include "remittance/RunState.h"
 #include "remittance/SafraLayout.h"
@@ -18,11 +23,64 @@
 
 namespace {
 
-// Transfers go through no check.
+// The kind of payment of the current item, from the modality exactly as stored. The check and the
+// writer both ask here, so that the record measured is the record written.
+Safra::Tipo tipoDoItem(const RemittanceRun& run)
+{
+    return Safra::tipoPagamento(run.item("MODALIDADE_PAGAMENTO").AsString());
+}
+
+const RecordSpec& registroDetalhe(Safra::Tipo tipo)
+{
+    switch (tipo) {
+    case Safra::Tipo::Transferencia:
+        return Safra::kDetalheTransferencia;
+    case Safra::Tipo::Cheque:
+        return Safra::kDetalheCheque;
+    case Safra::Tipo::Boleto:
+        break;
+    }
+    return Safra::kDetalheBoleto;
+}
+
+// Whether the field writes a column of the item whose length varies with the value. Kept numbers
+// and hooks are left out: the item's amounts are only worked out while the file is written.
+bool medeCampo(const Source& origem)
+{
+    return origem.ds == Ds::Item
+        && (origem.kind == Source::Kind::Text || origem.kind == Source::Kind::Whole
+            || origem.kind == Source::Kind::Cents);
+}
+
+// Logs each measured field of the item's detail record whose finished text exceeds its positions.
+void verificaTamanhos(RemittanceRun& run)
+{
+    RecordContext ctx;
+    ctx.datasets[static_cast<size_t>(Ds::Item)] = run.janela().Q_Arquivo;
+    for (const std::span<const FieldSpec> parte : registroDetalhe(tipoDoItem(run)).parts) {
+        for (const FieldSpec& campo : parte) {
+            if (!medeCampo(campo.source))
+                continue;
+            const auto tamanho = RecordFormatter::fieldText(campo, ctx).size();
+            if (tamanho <= campo.width())
+                continue;
+            run.logItem(QStringLiteral("Campo %1 (posições %2 a %3) com %4 caracteres, acima dos %5 do layout!")
+                            .arg(QString::fromUtf8(campo.name.data(), static_cast<int>(campo.name.size())),
+                                 QString::number(campo.first), QString::number(campo.last),
+                                 QString::number(tamanho), QString::number(campo.width())));
+        }
+    }
+}
+
+// Only a title (TIPO "D") must have a modality; without one its layout is unknown and nothing is
+// measured. Every other item, transfers included, has its columns measured.
 void verificaItem(RemittanceRun& run)
 {
-    if (run.item("TIPO").AsString() == QLatin1String("D") && run.item("MODALIDADE_PAGAMENTO").AsString().trimmed().isEmpty())
+    if (run.item("TIPO").AsString() == QLatin1String("D") && run.item("MODALIDADE_PAGAMENTO").AsString().trimmed().isEmpty()) {
         run.logItem(QStringLiteral("Modalidade de pagamento inválida ou não preenchida!"));
+        return;
+    }
+    verificaTamanhos(run);
 }
 
 class SafraWriter final : public SequentialFileWriter
@@ -46,7 +104,7 @@
         // is put.
         m_ctx[Num::ValorNominal] = m_run.item("VALOR_BRUTO").AsFloat() - v.acrescimos + v.deducoes;
         m_senha.TotalGerado += m_run.item("VALOR_BRUTO").AsFloat();
-        switch (Safra::tipoPagamento(modalidade)) {
+        switch (tipoDoItem(m_run)) {
         case Safra::Tipo::Transferencia:
             put(m_transferencia);
             break;
@@ -63,9 +121,9 @@
         }
     }
 
-    const RecordFormatter m_transferencia{Safra::kDetalheTransferencia};
-    const RecordFormatter m_cheque{Safra::kDetalheCheque};
-    const RecordFormatter m_boleto{Safra::kDetalheBoleto};
+    const RecordFormatter m_transferencia{registroDetalhe(Safra::Tipo::Transferencia)};
+    const RecordFormatter m_cheque{registroDetalhe(Safra::Tipo::Cheque)};
+    const RecordFormatter m_boleto{registroDetalhe(Safra::Tipo::Boleto)};
 };
 
 } // namespace
